The scanner's log does not show what became of particular streams. When a tester is dropped at the time limit, the line does not say which stream it held, or whether it had one. When a run ends, the log does not say why it ended or which streams it still counts as failing. A report that gets no answer leaves no line, although its results are not sent again. The log should answer these questions, so that a maintainer can follow up dead streams and lost reports. Testing, retrying, reporting and the status display must stay as they are.

The scanner writes its diagnostics through `logLine`, which puts "scanner: " in front of a text and hands it to `Log`. Three moments that matter for following up a run are thin or silent there: a tester dropped at the time limit, the end of a run, and the outcome of a posted report. In each case the scanner holds the facts at that moment and simply does not write them down.

The drop in `timerEvent` is the first case. Once `t` exceeds `m_timing.testerLimitMs`, the present line gives the limit and the word "dropped", and nothing else. With a limit of 70000 and a tester holding stream 412, the log reads "a tester gave no verdict within 70000 ms; dropped". It reads the same for a tester that hangs before any stream is handed to it. Those are different faults, one pointing at an address and the other at the engine's start. The new text keeps the same beginning and goes on with "; stream 412 stays pending" or "; it had no stream".

The stream has to be read from `m_testerState` before `finishTester` is called, because that call cuts the tester off and probably discards its state. I use `value(tester)`, which does not insert an entry and gives a null `stream` if none is set. The present comment says that the stream stays pending, which does not fit a tester without one, so I word the comment to cover both situations.

The end of the run is the second case. The condition has two parts: `failing == dead_stream_count`, or `m_pass >= MaxPasses`. Nothing in the branch tells them apart for a reader of the log. I derive a reason in the order that makes the text true. No failing stream comes first, because an equal count of 0 in the first pass should not sound like a retry that did not help. An equal count comes next, and what remains is the retry limit. If 3 streams fail and `dead_stream_count` is 3, the log says "the run ends with 3 streams failing: no fewer than when the pass began". If 2 fail, the count is 5 and the limit is reached, it ends with "retry limit reached".

The count alone does not help much, since somebody has to look at the streams themselves. The reports carry only results of working streams, so the failing ids would otherwise be gone when the program quits. A second line therefore lists the ids from `m_failedWma` and `m_failedMp3`, and separately those in `m_pendingIds`. For example, it reads "failed: 12, 87; without a verdict: 301". The split matters because a pending stream got no verdict in its last test, while a failed one did. A small helper, `idText`, joins the ids and writes "none" for an empty list, so neither half of the line is ever blank. I considered a log line for every failed verdict instead, but that repeats the same stream in each retry pass, and only the final state is of interest.

The third case is `sendeDaten`. It posts a report and frees the request on `RequestComplete`, and for the last report it also calls `ReceivedData`, without looking at the outcome. `cInternet` exposes `requestOk`, which is true when a whole HTTP answer arrived, whatever its status code. I therefore write "was answered" and not "was accepted", since the flag cannot support the stronger claim. The failure text says that the report is not sent again, which tells the reader that those results are missing from the service.

I log both outcomes rather than failures alone. If a program quits before the last report has completed, the log then holds neither line, and that case can be told from a success. The lambda is bound to `this`, so it does not run once the scanner is gone. It is connected before the `deleteLater` connection, and that slot frees the request only later, so reading `request->requestOk` inside it is safe. The name of the report and its number of results are copied into the lambda, because `list` is a reference that may not outlive the call.

None of this touches queues, counters, timers or the status lines. A test should pin down the text for a dropped tester with and without a stream, and the three reasons for the end of a run. It should also check the two id lists, including "none", and the line for a report whose request fails.

@@ -40,6 +40,15 @@
 void logLine(const QString &text)
 {
     Log::instance()->writeToFile(QStringLiteral("scanner: ") + text);
+}
+
+// Stream ids as the log lists them; "none" for an empty list.
+QString idText(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 QString clockText(qint64 seconds)
@@ -284,9 +293,15 @@
                 tester->quit();
                 dropped = true;
             } else if (t > m_timing.testerLimitMs) {
-                // Its stream stays pending and is tried again in the next pass.
-                logLine(QStringLiteral("a tester gave no verdict within %1 ms; dropped")
-                            .arg(m_timing.testerLimitMs));
+                // A stream it holds stays pending and is tried again in the next pass. A tester
+                // that hangs in its initialisation has none yet.
+                const cStream *stream = m_testerState.value(tester).stream;
+                const QString held = stream
+                    ? QStringLiteral("stream %1 stays pending").arg(stream->id)
+                    : QStringLiteral("it had no stream");
+                logLine(QStringLiteral("a tester gave no verdict within %1 ms; dropped; %2")
+                            .arg(m_timing.testerLimitMs)
+                            .arg(held));
                 finishTester(tester, true);
                 dropped = true;
             }
@@ -319,6 +334,22 @@
         // first pass matches the initial 0 and ends it at once.
         if (failing == dead_stream_count || m_pass >= MaxPasses) {
             setStatus(1, QStringLiteral("Stelle Daten zusammen..."));
+            // The reports carry working streams alone, so the failing ones are named here.
+            const QList<cStream *> failed = m_failedWma + m_failedMp3;
+            QList<int> failedIds;
+            for (const cStream *s : failed)
+                failedIds << s->id;
+            QString reason = QStringLiteral("retry limit reached");
+            if (failing == 0)
+                reason = QStringLiteral("nothing left to retry");
+            else if (failing == dead_stream_count)
+                reason = QStringLiteral("no fewer than when the pass began");
+            logLine(QStringLiteral("the run ends with %1 streams failing: %2")
+                        .arg(failing)
+                        .arg(reason));
+            logLine(QStringLiteral("failed: %1; without a verdict: %2")
+                        .arg(idText(failedIds))
+                        .arg(idText(m_pendingIds)));
             const QList<cTestItem> rest = m_results;
             m_results.clear();
             m_finished = true;
@@ -387,6 +418,16 @@
     auto *request = new cInternet(this);
     if (final)
         connect(request, &cInternet::RequestComplete, this, &cTestMaster::ReceivedData);
+    // requestOk means a whole HTTP answer of any status, hence "answered" and not "accepted".
+    const QString report =
+        QStringLiteral("%1 with %2 results")
+            .arg(final ? QStringLiteral("the last report") : QStringLiteral("a report"))
+            .arg(list.size());
+    connect(request, &cInternet::RequestComplete, this, [request, report] {
+        logLine(report +
+            (request->requestOk ? QStringLiteral(" was answered")
+                                : QStringLiteral(" got no whole answer; it is not sent again")));
+    });
     connect(request, &cInternet::RequestComplete, request, &QObject::deleteLater);
     request->PostStreamscannerRequest(reportText(list));
 }
